Several of the chart command's tests pass even when what they describe is broken. At 25 % used, the day bars and the period bars share one colour, so losing either kind goes unnoticed. Reading only is judged by file names, so a rewritten data file is missed. The plan option is tried in a folder with a single plan, the time-alone picture is checked for one volume label, and refused runs could leave stray files. Make these tests tell such faults apart, for PNG and SVG bar colours alike, keeping today's checks and the program's behaviour.

The main weakness is in the colour checks. The PNG test counts the pixels of `fromBgr(coul(25))`, then those of `fromBgr(colour::kTeal)`, and its comment says that the first are the day bars and the second the period bars. I know from the program's colour rules that `coul` gives green below 21, teal below 41, yellow below 61, orange up to 80.9 and dark red above that. So `coul(25)` is teal, and both expectations count the same pixels.

The fixture causes this. `writeFixture` always puts 4 h on 3 March and 1 h on the 10th, which makes 5 h of a 20 h plan, or 25 %. A picture that has lost its period bars still holds teal from its day bars and passes both checks. A picture that has lost its day bars passes the second check, and also the first if the period bars cover more than 50 pixels.

The fix is to vary the share used, so I give `writeFixture` an `hoursOnThird` parameter that defaults to 4. Calls that pass only the folder get the same records as today. The alternative is to write a separate log in each colour case, but that repeats the plan and both connections when only one number differs.

Take 9 h on the 3rd. The present fixture cannot express it: the result is always 5 h, 25 % and teal for both kinds of bar. With the parameter, 9 h plus 1 h is 10 h of 20, or 50 %, and the day bars should be yellow. Yellow pixels then stand for the day bars, and teal no longer comes from them.

I choose 1, 9, 13 and 17 hours, which give 10, 50, 70 and 90 % and therefore green, yellow, orange and dark red. These values sit well inside their bands, so the test does not depend on rounding at a boundary. They also stay under 100 %, because a plan that has been exceeded is a different situation that this test does not need. Teal is left out of the table because it is the one colour that cannot separate the two kinds of bar.

The table holds the `colour` constants themselves, and the test also checks that `coul` returns them. If the expected colour came from `coul` alone, a wrong band would shift the expectation together with the picture and go unnoticed. The separate check also makes a failure easier to read, since it shows whether the band or the drawing is wrong.

Each share is drawn as both a PNG and an SVG, because the two outputs are inspected differently: one by exact pixels, the other by its `fill` attributes. For the PNG I ask only for more than zero pixels of each colour. The size of a bar depends on the layout and its edges may be blended, so a larger minimum would tie the test to geometry it is not about. I do not require other colours to be absent either, since a marker or a line may use one of them.

The second weakness is in the test whose name says the command only reads. It compares `entries(dir.path())` before and after the run, and `entries` returns names. If a run rewrote `tarcom.don` in place, both lists would hold the same names and the check would pass. I replace the list with a map from each name to the file's bytes, and a comparison that returns the names that differ. The same rewrite then yields `tarcom.don`, while an untouched folder yields an empty list.

The comparison has to cover three situations: a file that disappears, a file whose bytes change and a file that appears. Walking the old map finds the first two and walking the new map finds the third. Returning names rather than a plain true or false lets the failure message say which file was touched, which is more useful than two dumps of binary data. A name that cannot be opened, such as a folder, is kept with empty bytes, so its appearance or disappearance still counts.

The volume test deserves the same check. Its folder also holds an allowance and a connection with a `TrafficVolume`, so drawing it reads data that the first fixture does not have. Taking the contents just before the run and comparing them afterwards extends the read-only promise to those files at little cost.

The failure cases need it as well. At present they finish by checking that `kept.png` still holds its bytes and that `x.png` does not exist. A refused `.jpg` that still created `x.jpg`, or a temporary file left in either folder, would pass. I record both folders before the loop and compare them after each case, so that a leftover is reported beside the arguments that caused it. The two existing checks at the end stay.

Plan selection has a similar blind spot. `--plan 1` is tried in a folder where Club is the only plan, so the picture would be the same if the option were ignored. I add a second plan, Soir, with 10 h and a 7 h connection, which makes 70 % and orange. Drawing each plan in turn should give its own title, period label, allowance label and bar colour, and no label that begins with the other plan's name. Club's teal does not separate its two kinds of bar here, but this test is about which plan is drawn.

The time-alone picture is checked only for the absence of "Volume du jour", although the comment promises that nothing about volume is drawn. A stray "Volume cumulé" or a volume chart heading would pass. I check for the absence of the five volume labels that the volume test expects to find, using the same wording, so the two tests describe opposite sides of one rule.

All of this rests on the program already behaving as the existing comments say, with period bars in teal and day bars following the share used. I have not run the new cases, so the one that still has to be confirmed is that teal remains in the PNG when the day bars take another colour. If it does not, the test has found the very fault that the present checks hide. The program itself needs no change for this work.

@@ -10,7 +10,9 @@
 #include "store/PlanFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -20,15 +22,16 @@
 
 namespace {
 
-// Club, 20 h from the 1st, with 4 h on 3 March 2026 and 1 h on the 10th.
-void writeFixture(const QString& folder) {
+// Club, 20 h from the 1st, with hoursOnThird on 3 March 2026 and 1 h on the 10th: 5 h in all, 25 %
+// of the 20 h, unless a test asks for another share.
+void writeFixture(const QString& folder, int hoursOnThird = 4) {
     // The value 1 is the number of the plan just created, which the --plan 1 option and the
     // allowance set for plan 1 in the tests below refer to.
     ASSERT_EQ(PlanFiles(folder).create(test::planInput(QStringLiteral("Club"), 1, 20)).value(), 1);
     LogFile log(folder);
     // Each append's ok() is asserted, so a log the fixture could not write stops here instead of
     // surfacing later as a wrong chart.
-    ASSERT_TRUE(log.append(test::connection(4, 0, 0, 3, 3, 2026, 1, 1)).ok());
+    ASSERT_TRUE(log.append(test::connection(hoursOnThird, 0, 0, 3, 3, 2026, 1, 1)).ok());
     ASSERT_TRUE(log.append(test::connection(1, 0, 0, 10, 3, 2026, 1, 1)).ok());
 }
 
@@ -39,11 +42,38 @@
                             QStringList{QStringLiteral("--chart")} + args);
 }
 
-// Lists every name in the folder, hidden ones included, without "." and "..". Comparing the list
-// taken before a run with the one taken after shows whether the run created anything in the
-// folder.
-QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+// The bytes of each file of a folder, by name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file in the folder, hidden ones included, without "." and "..". A name that cannot
+// be opened as a file, such as a folder, is kept with no bytes, so that it still counts.
+FolderContents contents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    FolderContents found;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// The names that went, came or hold other bytes between two readings of a folder; empty when a
+// run left the folder as it was.
+QStringList changes(const FolderContents& before, const FolderContents& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            names << it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    return names;
 }
 
 // Counts only the pixels whose colour equals `colour` exactly, visiting every pixel (200000
@@ -114,17 +144,20 @@
     TempDataDir dir;
     writeFixture(dir.path());
     TempDataDir out;
-    const QStringList before = entries(dir.path());
+    const FolderContents before = contents(dir.path());
     const auto run = runChart({out.file(QStringLiteral("club.png")), QStringLiteral("--data-dir"),
                                dir.path(), QStringLiteral("--date"), QStringLiteral("2026-03-10"),
                                QStringLiteral("--size"), QStringLiteral("500x400")});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
-    EXPECT_EQ(entries(dir.path()), before); // no lock, no file made
+    // No lock, no file made, and the data files keep their bytes.
+    const QStringList changed = changes(before, contents(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char(' ')));
     QImage image(out.file(QStringLiteral("club.png")));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(500, 400));
-    // The day bars in the colour of 25 % used, the period bars in teal.
+    // The day bars in the colour of 25 % used, the period bars in teal. At 25 % both are the same
+    // teal; DayBarsInTheColourOfTheShareUsed tells them apart.
     EXPECT_GT(pixelsOf(image, fromBgr(coul(25))), 50);
     EXPECT_GT(pixelsOf(image, fromBgr(colour::kTeal)), 0);
 }
@@ -163,7 +196,95 @@
         << qPrintable(QStringList(fills.values()).join(QLatin1Char(' ')));
     EXPECT_TRUE(fills.contains(fromBgr(colour::kTeal).name()));
     // No volume kept and no data allowance: the time alone.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Volume du jour")));
+    for (const QString& unwanted :
+         {QStringLiteral("Club : volume, période du 01/03 au 31/03"),
+          QStringLiteral("Volume du jour"), QStringLiteral("Volume cumulé"),
+          QStringLiteral("Rythme du volume"),
+          QStringLiteral("Club : volume, les 12 dernières périodes")}) {
+        EXPECT_FALSE(texts.contains(unwanted)) << qPrintable(unwanted);
+    }
+}
+
+// Shares used whose colour is not teal: the day bars take that colour, and the teal found beside
+// it no longer comes from them but from the period bars.
+TEST(ChartCommand, DayBarsInTheColourOfTheShareUsed) {
+    struct Band {
+        int hoursOnThird;
+        int percent; // hoursOnThird and the 1 h of the 10th, out of the 20 h
+        quint32 bgr;
+    };
+    const Band bands[] = {
+        {1, 10, colour::kGreen},
+        {9, 50, colour::kYellow},
+        {13, 70, colour::kOrange},
+        {17, 90, colour::kDarkRed},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.percent);
+        EXPECT_EQ(coul(band.percent), band.bgr);
+        TempDataDir dir;
+        writeFixture(dir.path(), band.hoursOnThird);
+        TempDataDir out;
+        for (const QString& name : {QStringLiteral("bars.png"), QStringLiteral("bars.svg")}) {
+            const auto run =
+                runChart({out.file(name), QStringLiteral("--data-dir"), dir.path(),
+                          QStringLiteral("--date"), QStringLiteral("2026-03-10")});
+            ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        }
+        const QImage image(out.file(QStringLiteral("bars.png")));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(pixelsOf(image, fromBgr(band.bgr)), 0);
+        EXPECT_GT(pixelsOf(image, fromBgr(colour::kTeal)), 0);
+        const Svg svg = readSvg(out.read(QStringLiteral("bars.svg")));
+        ASSERT_TRUE(svg.error.isEmpty()) << qPrintable(svg.error);
+        const QString fills = QStringList(svg.fills.values()).join(QLatin1Char(' '));
+        EXPECT_TRUE(svg.fills.contains(fromBgr(band.bgr).name())) << qPrintable(fills);
+        EXPECT_TRUE(svg.fills.contains(fromBgr(colour::kTeal).name())) << qPrintable(fills);
+    }
+}
+
+// Two plans in the folder: --plan chooses the one drawn. With Club alone, a run that ignored the
+// option would draw the same picture.
+TEST(ChartCommand, PlanOptionChoosesThePlan) {
+    TempDataDir dir;
+    writeFixture(dir.path());
+    ASSERT_EQ(
+        PlanFiles(dir.path()).create(test::planInput(QStringLiteral("Soir"), 1, 10)).value(), 2);
+    // 7 h of the 10: 70 % used, while Club stays at 25 %.
+    ASSERT_TRUE(LogFile(dir.path()).append(test::connection(7, 0, 0, 5, 3, 2026, 2, 1)).ok());
+    TempDataDir out;
+    struct Choice {
+        QString plan;
+        QString name;
+        QString other;
+        QString allowance;
+        quint32 bgr;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("1"), QStringLiteral("Club"), QStringLiteral("Soir"),
+         QStringLiteral("Forfait (20 h)"), colour::kTeal},
+        {QStringLiteral("2"), QStringLiteral("Soir"), QStringLiteral("Club"),
+         QStringLiteral("Forfait (10 h)"), colour::kOrange},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.name));
+        const QString file = QStringLiteral("%1.svg").arg(choice.name);
+        const auto run = runChart({out.file(file), QStringLiteral("--data-dir"), dir.path(),
+                                   QStringLiteral("--date"), QStringLiteral("2026-03-10"),
+                                   QStringLiteral("--plan"), choice.plan});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const Svg svg = readSvg(out.read(file));
+        ASSERT_TRUE(svg.error.isEmpty()) << qPrintable(svg.error);
+        const QString texts = svg.texts.join(QLatin1Char('|'));
+        EXPECT_EQ(svg.title, QStringLiteral("Horodial - %1").arg(choice.name));
+        EXPECT_TRUE(svg.texts.contains(
+            QStringLiteral("%1 : période du 01/03 au 31/03").arg(choice.name)))
+            << qPrintable(texts);
+        EXPECT_TRUE(svg.texts.contains(choice.allowance)) << qPrintable(texts);
+        EXPECT_TRUE(svg.texts.filter(QStringLiteral("%1 : ").arg(choice.other)).isEmpty())
+            << qPrintable(texts);
+        EXPECT_TRUE(svg.fills.contains(fromBgr(choice.bgr).name()));
+    }
 }
 
 // A plan with a data allowance and volumes kept: the volume's charts with the
@@ -180,6 +301,7 @@
                             TrafficVolume{5000000000, 1000000000})
                     .ok());
     TempDataDir out;
+    const FolderContents before = contents(dir.path());
     // No --plan here. The labels still name Club, the only plan in the folder.
     const auto run = runChart({out.file(QStringLiteral("club.svg")), QStringLiteral("--data-dir"),
                                dir.path(), QStringLiteral("--date"), QStringLiteral("2026-03-10")});
@@ -196,6 +318,9 @@
         EXPECT_TRUE(svg.texts.contains(wanted)) << qPrintable(wanted) << "\n"
                                                 << qPrintable(svg.texts.join(QLatin1Char('|')));
     }
+    // The volumes and the allowance are only read, like the log and the plans.
+    const QStringList changed = changes(before, contents(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(changed.join(QLatin1Char(' ')));
     // Here the bars take the colour of the volume's 60 %, not the time's 25 %.
     EXPECT_TRUE(svg.fills.contains(fromBgr(coul(60)).name()))
         << qPrintable(QStringList(svg.fills.values()).join(QLatin1Char(' ')));
@@ -208,6 +333,8 @@
     // An existing file with known bytes, to show afterwards that no failing run overwrote or
     // removed it.
     out.write(QStringLiteral("kept.png"), "before");
+    const FolderContents dataBefore = contents(dir.path());
+    const FolderContents outBefore = contents(out.path());
     struct Case {
         QStringList args;
         int status;
@@ -236,6 +363,11 @@
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("horodial --chart : ")))
             << qPrintable(run.err);
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << qPrintable(run.err);
+        // Nothing is left behind in either folder, whatever its name.
+        const QStringList changed = changes(dataBefore, contents(dir.path())) +
+                                    changes(outBefore, contents(out.path()));
+        EXPECT_TRUE(changed.isEmpty()) << qPrintable(c.args.join(QLatin1Char(' '))) << "\n"
+                                       << qPrintable(changed.join(QLatin1Char(' ')));
     }
     // After all the cases, kept.png still holds "before", and x.png was never created, not even
     // for the cases refused for their size or plan.
